Several render-state cache tests can pass even when the cache loses a state. One ignores what the first draw sends, and the partial-flush test never asks whether the blending switch still goes out later. The out-of-range switch test runs on an empty cache and does not show that the first and last indices work. Please tighten these tests so that a state held back, partly sent, reset while pending or set next to a bad index is shown to reach the device with the right value. Also cover several values set before one draw. The renderer's behaviour must not change.

The weakness here is in the tests' own logic. A cache that holds states back can fail in two ways: it can send too much, or it can quietly lose something it still owes the device. Several of these checks catch the first failure and let the second one through, because an empty record looks the same whether the cache was right to stay silent or has forgotten a value.

The partial flush shows this most clearly. The test enables Switch_AlphaBlend, sets linear filters, calls FlushRenderStates(false) and expects the record to hold "filter 0 2 2 1 skip 0". If a partial flush wrongly marked the switch as applied, or dropped it, the record would be exactly the same and the test would pass. In the engine the blending switch would then never reach the device, and sprites would be drawn with the wrong blending.

I therefore set a blend pair there as well, keep the existing check, empty the record and draw. A correct cache answers with "switch 3 on" and "blend 5 6 skip 0", and with no filter text, because the filters are already applied. A cache that lost the switch would give only the blend text. Emptying the record first matters because Draw returns whatever has accumulated in sent, so the filter text from the partial flush would otherwise appear again. The comment about reading the record directly has to mention the blend pair too, since Draw would now flush that as well.

The test about setting and resetting brings the device to known values with a bare graphics.Draw() and throws the result away. Nothing there proves that the device ever received those values, so a cache that sends nothing at all gets past this step unnoticed. Comparing the result with the switch, blend and filter texts, the last two with skip 0, turns the assumption into a check. The existing comment says the record is not needed, which stops being true, so it has to change too.

The test for changed halves stops after "blend 5 2 skip 1" and "filter 0 2 1 1 skip 5". Those texts show that the right half is sent, but not that the cache records the sent half as applied. I follow them with a draw that must send nothing, and then go back to Blend_InvSrcAlpha and a linear mag filter. The device now holds 5 and 2 for blending, and 2, 1 and 1 for filtering, so the expected texts are "blend 5 6 skip 1" and "filter 0 2 2 1 skip 5". If the cache still believed destination 6 was applied, this last draw would leave the blend call out.

I considered changing the blend source or the min filter alone as well. The skip values already checked name the bits for the source, min and mip, but the destination and mag bits would have to be inferred. Going back to the earlier values tests the bookkeeping without resting on a bit that these checks do not establish, so I prefer it.

The reset test ends with a reset of the filters alone. Every state it resets has been sent by then, so it does not cover a reset that arrives while something is still pending. I enable Switch_DepthTest, reset everything before any draw, check that the reset itself sends nothing, and then expect "switch 1 on" together with the other three states. A reset that put the wanted values back to the last applied ones would answer "switch 1 off" instead. A real device reset can fall between a setter and a draw, so the case is worth having.

The out-of-range test passes -1, kRenderSwitchCount and 300 to a cache in which nothing has been set, then expects an empty draw. That says little about whether a stray write damaged a neighbouring value, and it would also pass if the bounds check were too strict and refused index 0 or the last index. I first set both ends of the table to off, along with a blend pair and filters, and check the texts that go out. After the bad indices the draw must still be empty, and after ResetAppliedStates the whole first record must come back unchanged. Using false for the ends and true for the bad indices means that an index clamped onto either end changes its value and shows up. The last index is computed from kRenderSwitchCount, so the test does not hard-code the table size.

The texture test checks that stage 1 goes to the device at once, but stage 0 has nothing pending at that point. If binding on stage 1 also put stage 0 back to point filters, the wanted values would equal the applied ones and nobody would notice. I make stage 0 want linear filters before the bind. The record must then hold "filter 1 1 1 1 skip 0" straight away, and the draw must add "filter 0 2 2 1 skip 4", because min and mag change from 1 to 2 while mip stays at 1. Draw returns both texts, since the stage 1 text is still in the record.

Finally, nothing in these places pins down what happens when a state takes several values before its first flush. I add a case that sets the switch off and then on, the blend pair to one and then to source alpha, and the filters to point and then to linear. It reads sent before drawing, so that an early send cannot hide inside Draw's result, and then expects a single text for each state. A second round sets the pair to Blend_One twice over and then to Blend_SrcAlpha with Blend_One. It must give "blend 5 2 skip 1", which shows that the intermediate source value leaves no trace in the skip mask.

All of this uses the fixture and the recording renderer as they are: Draw, sent, SetSwitch and ResetAppliedStates already provide what the checks need. The existing expectations stay, and the expected texts follow from the rules those expectations already state. I have not run the tests, so the one thing still to confirm is that the cache accepts index 0 and the last index like any other switch, which its declared interface strongly suggests.

@@ -37,8 +37,9 @@
     graphics.Enable(Switch_AlphaBlend);
     graphics.SetBlendFunc(Blend_SrcAlpha, Blend_InvSrcAlpha);
     graphics.SetTextureFilterCached(0, Filter_Linear, Filter_Linear);
-    // Brings the device to these values; the record it returns is not needed.
-    graphics.Draw();
+    // Brings the device to these values. Checked, since a cache that sends nothing at all would
+    // leave the record empty below as well.
+    EXPECT_EQ(graphics.Draw(), Strings({"switch 3 on", "blend 5 6 skip 0", "filter 0 2 2 1 skip 0"}));
 
     graphics.Disable(Switch_AlphaBlend);
     graphics.Enable(Switch_AlphaBlend);
@@ -59,6 +60,12 @@
     // A set skip bit marks a value the device already has: 1 for the blend source, and 1 + 4 for
     // the min and mip filters, leaving only mag to send.
     EXPECT_EQ(graphics.Draw(), Strings({"blend 5 2 skip 1", "filter 0 2 1 1 skip 5"}));
+
+    // The halves just sent count as applied: nothing is left, and going back sends them again.
+    EXPECT_EQ(graphics.Draw(), Strings());
+    graphics.SetBlendFunc(Blend_SrcAlpha, Blend_InvSrcAlpha);
+    graphics.SetTextureFilterCached(0, Filter_Linear, Filter_Linear);
+    EXPECT_EQ(graphics.Draw(), Strings({"blend 5 6 skip 1", "filter 0 2 2 1 skip 5"}));
 }
 
 TEST_F(RenderStateCache, AfterAResetEverySetStateIsSentOnceMore)
@@ -79,13 +86,33 @@
 
     graphics.ResetAppliedStates(false); // the filters alone
     EXPECT_EQ(graphics.Draw(), Strings({"filter 0 2 2 1 skip 0"}));
+
+    // A value still waiting for its draw survives a reset, which sends nothing itself.
+    graphics.Enable(Switch_DepthTest);
+    graphics.ResetAppliedStates();
+    EXPECT_EQ(graphics.sent, Strings());
+    EXPECT_EQ(graphics.Draw(), Strings({"switch 1 on", "switch 3 on", "blend 5 6 skip 0", "filter 0 2 2 1 skip 0"}));
 }
 
 TEST_F(RenderStateCache, SwitchIndicesOutsideTheTableAreIgnored)
 {
+    // Both ends of the table are inside it. They are off, so a bad index that lands on one of them
+    // would turn it on.
+    const int last = kRenderSwitchCount - 1;
+    graphics.SetSwitch(0, false);
+    graphics.SetSwitch(last, false);
+    graphics.SetBlendFunc(Blend_SrcAlpha, Blend_InvSrcAlpha);
+    graphics.SetTextureFilterCached(0, Filter_Linear, Filter_Linear);
+    const Strings first = graphics.Draw();
+    EXPECT_EQ(first, Strings({"switch 0 off", "switch " + std::to_string(last) + " off", "blend 5 6 skip 0",
+                              "filter 0 2 2 1 skip 0"}));
+
     for (int index : {-1, kRenderSwitchCount, 300})
         graphics.SetSwitch(index, true);
     EXPECT_EQ(graphics.Draw(), Strings());
+    // Sends every wanted value again, so one overwritten by a bad index would differ.
+    graphics.ResetAppliedStates();
+    EXPECT_EQ(graphics.Draw(), first);
 }
 
 TEST_F(RenderStateCache, BindingATextureOnStageZeroOnlyWantsPointFilters)
@@ -97,15 +124,41 @@
     // Min and mag fall to point; mip was 1 already, hence skip 4.
     EXPECT_EQ(graphics.Draw(), Strings({"filter 0 1 1 1 skip 4"}));
 
-    graphics.SetTexture(1, nullptr); // other stages go to the device at once
+    // Other stages go to the device at once and leave alone what stage 0 still has to send.
+    graphics.SetTextureFilterCached(0, Filter_Linear, Filter_Linear);
+    graphics.SetTexture(1, nullptr);
     EXPECT_EQ(graphics.sent, Strings({"filter 1 1 1 1 skip 0"}));
+    EXPECT_EQ(graphics.Draw(), Strings({"filter 1 1 1 1 skip 0", "filter 0 2 2 1 skip 4"}));
 }
 
 TEST_F(RenderStateCache, APartialFlushSendsTheFiltersOnly)
 {
     graphics.Enable(Switch_AlphaBlend);
     graphics.SetTextureFilterCached(0, Filter_Linear, Filter_Linear);
+    graphics.SetBlendFunc(Blend_SrcAlpha, Blend_InvSrcAlpha);
     graphics.FlushRenderStates(false);
-    // Read straight from the record, since Draw would flush the blending switch as well.
+    // Read straight from the record, since Draw would flush the switch and the blend pair as well.
     EXPECT_EQ(graphics.sent, Strings({"filter 0 2 2 1 skip 0"}));
+
+    // Those two are still owed to the device, the filters no longer.
+    graphics.sent.clear();
+    EXPECT_EQ(graphics.Draw(), Strings({"switch 3 on", "blend 5 6 skip 0"}));
 }
+
+TEST_F(RenderStateCache, OfSeveralValuesSetBeforeAFlushTheLastIsSentOnce)
+{
+    graphics.Disable(Switch_AlphaBlend);
+    graphics.Enable(Switch_AlphaBlend);
+    graphics.SetBlendFunc(Blend_One, Blend_One);
+    graphics.SetBlendFunc(Blend_SrcAlpha, Blend_InvSrcAlpha);
+    graphics.SetTextureFilterCached(0, Filter_Point, Filter_Point);
+    graphics.SetTextureFilterCached(0, Filter_Linear, Filter_Linear);
+    // Draw would also return what a setter had sent at once, so the record is read before it.
+    EXPECT_EQ(graphics.sent, Strings());
+    EXPECT_EQ(graphics.Draw(), Strings({"switch 3 on", "blend 5 6 skip 0", "filter 0 2 2 1 skip 0"}));
+
+    // The skip bits compare with the device, not with the value passed over in between.
+    graphics.SetBlendFunc(Blend_One, Blend_One);
+    graphics.SetBlendFunc(Blend_SrcAlpha, Blend_One);
+    EXPECT_EQ(graphics.Draw(), Strings({"blend 5 2 skip 1"}));
+}
